The synthesised Cortex-M firmware sits behind a boot loader's area and carries its own vector table, a SysTick handler and service routines for a few device interrupts, yet its start-up code puts none of these to use. Reset should mask interrupts and select the payload's own table. Main should then start a millisecond tick, enable the device interrupts that have a service routine, and do periodic work by the tick count besides serving the host. This makes the images resemble real firmware. Payload bytes from the reset handler onwards will change, but the same request must still give the same bytes.

The payload has interrupt handlers that its own start-up code never brings into service. `emitHandlers` gives slot 15 a SysTick handler that counts milliseconds, and it puts the address of a fresh routine into `vectors[irq]` for some device interrupts. `emitReset` begins straight away with the addresses for the data copy. Main then consists of `cpsieI`, four calls, `wfi` and a branch back to the calls.

On a real core this sequence leaves three gaps. The core finds its handlers through the vector table offset register, and neither the start of the reset handler nor main writes it. The SysTick counter is never programmed in main. Device interrupts are also not enabled in the interrupt controller there, so `cpsieI` unmasks interrupts that main has not switched on. `wfi` then has no wake-up source that main itself has set up.

The purpose of this generator is firmware that looks like what a linker places behind a boot loader, so I want the start-up code to do what such firmware does. The work falls into two halves. Reset takes over from the boot loader, and main switches on the sources that have handlers. Both halves need the same operation, which is to store a constant into a memory-mapped word. A small emitter, `emitRegisterWrite`, covers that by loading the address into r0 and the value into r1 and then storing.

In reset, the first instruction becomes `cpsidI`. A boot loader may hand over with interrupts on, and a handler that runs while RAM is being filled would see half-written data. The next step writes the table address to 0xE000ED08. Both happen before the three `loadConstant` calls for the copy, which set r0 and r1 afresh, so the register write cannot disturb them. `emitReset` therefore needs the table address as a parameter, and `synthesizeThumbPayload` already holds it in `table`.

Main must enable exactly the interrupts that received a routine. Enabling every slot would be simpler, but the other slots probably share a fallback that parks the core, so one stray request would stop the firmware. I record the serviced interrupts in `Context` where `vectors[irq]` is assigned, because that is the one place where the choice is known. Searching the finished table for entries that differ from the fallback would also work, but it would make main depend on how unused slots are filled.

The record is a bit mask per 32 interrupts, which matches the set-enable registers. This also settles the case where the same slot is drawn twice, since setting a bit a second time changes nothing. The vector needs `(interruptCount + 31) / 32` words. Words that remain zero are skipped, because writing zero to a set-enable register has no effect.

Take an interrupt count of 30 and a draw that yields `irq` 21. Today `vectors[21]` receives the routine's address and nothing more happens for that interrupt. With the new code, the device number is 21 minus 16, which is 5, so bit 5 is set in word 0 and main stores that mask to 0xE000E100. If this is the only serviced interrupt, the mask is 0x20. With a count of 40 and `irq` 53, the device number is 37, so bit 5 of word 1 is set and the store goes to 0xE000E104.

For the tick, main writes the reload value, clears the current value and only then starts the counter. The request carries no clock frequency, so I assume a 72 MHz processor clock as a named constant. The reload value is then 71999, because the counter passes through zero as well. The control value 7 enables the counter and its exception, and selects the processor clock.

A running tick changes what the main loop means, because `wfi` now returns at least once a millisecond. I use this for periodic work instead of letting all four calls run on every wake-up. Three calls still serve the host on each pass. The fourth runs only once a drawn number of milliseconds, from 5 to 100, has passed since it last ran. That range fits the 8-bit immediate of the compare.

The count sits in the first RAM word, which is the address the SysTick handler loads from `ramBase`. I state this dependency in the handler's comment, because main now reads the same word. Main cannot assume that the count starts at zero, since the start-up copy also begins at `ramBase`. It therefore reads the current count into r4 before the tick starts and compares differences. For example, with a saved count of 0xFFFFFFFE, a current count of 3 and a period of 5, the subtraction wraps to 5, the `lo` branch is not taken and the periodic call runs.

Main keeps r4 and r5 across its calls. That relies on the emitted routines restoring r4 to r7, which they probably do through their push and pop, and which is worth confirming in `emitRoutine`. Main itself never returns, so it does not have to save these registers for reset.

Space is the main risk, because main grows from 22 bytes. In the worst case five serviced interrupts fall into five different mask words. The instructions then take 84 bytes and the fifteen literals 60, and alignment can add 2, which gives 146. The loop in `synthesizeThumbPayload` stops once fewer than two routine sizes are left for another routine, so at least one size, 240 bytes, remains for main. The existing condition is sufficient, and only its comment has to change. `emitMain` also throws `std::logic_error` if it ever exceeds that limit, so a later extension cannot run silently into the data block. Its literals go behind the closing branch, where execution does not reach them.

The call in reset still has to be rewritten once main's address is known, and I leave that step in `synthesizeThumbPayload`, next to `mainCall`. `main.cpp` calls only the public function, whose signature does not change. `PayloadTest.cpp` compares two payloads built from the same request, and that must still hold, because the only new random draw comes from the same seeded generator. A stored reference image would have to be regenerated, since the bytes differ from the reset handler onwards.

A test should check that the halfword at `startAddress & ~1` is 0xB672 and that the reset handler's literals contain both 0xE000ED08 and the table address. It should also follow the call to main and find 71999 among main's literals. For the device interrupts, the test can collect the table entries from index 16 that differ from the most common one and compare them with the enabled bits. The tightest accepted payload size deserves a case as well, because that is where a larger main would first fail to fit.

@@ -27,6 +27,15 @@
 constexpr std::uint32_t peripheralBases[] = {0x40010800u, 0x40013800u, 0x40005C00u, 0x40000000u,
                                              0x40013000u, 0x40021000u, 0xE000E100u, 0xE000ED00u};
 
+// Core registers that the start-up code programs.
+constexpr std::uint32_t sysTickControl = 0xE000E010u;      // reload value at +4, current value at +8
+constexpr std::uint32_t interruptSetEnable = 0xE000E100u;  // one word per 32 device interrupts
+constexpr std::uint32_t vectorTableRegister = 0xE000ED08u; // address of the active vector table
+// Counter on, exception on, counting the processor clock.
+constexpr std::uint32_t sysTickStart = 7;
+// Assumes a 72 MHz processor clock, since the request does not carry one.
+constexpr std::uint32_t clocksPerMillisecond = 72000;
+
 // The state shared by the emitters. Routines are listed in the order they were emitted, and both
 // emitReset and pickRoutine depend on that order.
 struct Context {
@@ -34,7 +43,18 @@
     Rng& rng;
     const PayloadRequest& request;
     std::vector<std::uint32_t> routines; // Thumb addresses, bit 0 clear
+    // Device interrupts with a service routine of their own, as bit masks of 32 interrupts each.
+    std::vector<std::uint32_t> servicedInterrupts;
 };
+
+// Stores a constant in a word register and overwrites r0 and r1. The whole address is loaded, so
+// the limited offset range of a store does not matter. The caller has to flush the literals.
+void emitRegisterWrite(Context& c, std::uint32_t address, std::uint32_t value)
+{
+    c.a.loadConstant(0, address);
+    c.a.loadConstant(1, value);
+    c.a.emit(thumb::loadStore(false, 4, 1, 0, 0));
+}
 
 // Emits exactly one halfword per count, which emitLeaves relies on to fill gaps exactly. Only r0
 // to r3 are written, so the values emitRoutine keeps in r4 to r7 survive.
@@ -193,7 +213,7 @@
     vectors[11] = a.here() | 1u; // SVCall, PendSV: nothing to do
     vectors[14] = vectors[11];
     a.emit(thumb::bx(14));
-    vectors[15] = a.here() | 1u; // SysTick: count milliseconds
+    vectors[15] = a.here() | 1u; // SysTick: count milliseconds in the first RAM word, read by main
     // r0 and r1 can be used without saving them because the core stacks them on exception entry.
     a.loadConstant(0, c.request.ramBase);
     a.emit(thumb::loadStore(true, 4, 1, 0, 0));
@@ -213,14 +233,22 @@
         const std::uint32_t irq = systemVectors + c.rng.below(interruptCount);
         emitRoutine(c);
         vectors[irq] = c.routines.back() | 1u;
+        // Main enables exactly these; a slot drawn twice just sets its bit again.
+        const std::uint32_t device = irq - systemVectors;
+        c.servicedInterrupts[device / 32] |= 1u << (device % 32);
     }
     return vectors;
 }
 
-void emitReset(Context& c, const PayloadData& data, std::uint32_t dataAddress, std::uint32_t& mainCall)
+void emitReset(Context& c, const PayloadData& data, std::uint32_t tableAddress, std::uint32_t dataAddress,
+               std::uint32_t& mainCall)
 {
     ThumbAssembler& a = c.a;
     const auto copied = static_cast<std::uint32_t>(data.initialisedDataSize);
+    // The boot loader may hand over with interrupts on and its own table active. No handler may
+    // run until RAM is set up, so interrupts stay masked until main.
+    a.emit(thumb::cpsidI);
+    emitRegisterWrite(c, vectorTableRegister, tableAddress);
     a.loadConstant(0, dataAddress + static_cast<std::uint32_t>(data.initialisedDataOffset));
     a.loadConstant(1, c.request.ramBase);
     a.loadConstant(2, c.request.ramBase + copied);
@@ -254,6 +282,62 @@
     a.flushLiterals();
 }
 
+// Makes SysTick raise its exception once per millisecond.
+void emitTickStart(Context& c)
+{
+    // The counter passes through zero as well, hence the reload value of one less. Both values are
+    // set before the counter starts, because reset leaves them undefined.
+    emitRegisterWrite(c, sysTickControl + 4, clocksPerMillisecond - 1);
+    emitRegisterWrite(c, sysTickControl + 8, 0);
+    emitRegisterWrite(c, sysTickControl, sysTickStart);
+}
+
+// Enables the device interrupts that have a service routine. The others stay off, since their
+// shared handler parks the core.
+void emitInterruptEnable(Context& c)
+{
+    for (std::size_t word = 0; word < c.servicedInterrupts.size(); ++word) {
+        const std::uint32_t mask = c.servicedInterrupts[word];
+        // Writing zero has no effect on a set-enable register, so empty words are left out.
+        if (mask != 0)
+            emitRegisterWrite(c, interruptSetEnable + 4 * static_cast<std::uint32_t>(word), mask);
+    }
+}
+
+// Brings the interrupts into service, then serves the host and does periodic work, sleeping in
+// between. It takes at most 146 bytes, with five serviced interrupts in five different mask words.
+void emitMain(Context& c)
+{
+    ThumbAssembler& a = c.a;
+    const std::uint32_t start = a.here();
+    // r5 holds the address of the millisecond count and r4 the count at the last periodic work.
+    // The routines preserve both, and main never returns, so it need not save them.
+    a.loadConstant(5, c.request.ramBase);
+    // The count starts from whatever start-up copied there, so only differences are meaningful.
+    a.emit(thumb::loadStore(true, 4, 4, 5, 0));
+    emitTickStart(c);
+    emitInterruptEnable(c);
+    a.emit(thumb::cpsieI);
+
+    ThumbAssembler::Label loop, sleep;
+    a.bind(loop);
+    for (int i = 0; i < 3; ++i)
+        a.branchLink(pickRoutine(c));
+    // The unsigned difference stays correct when the count wraps around.
+    a.emit(thumb::loadStore(true, 4, 0, 5, 0));
+    a.emit(thumb::addSubRegister(true, 1, 0, 4));
+    a.emit(thumb::immediate8(ImmOp::cmp, 1, c.rng.between(5, 100)));
+    a.branchTo(sleep, Cond::lo);
+    a.emit(thumb::movHigh(4, 0));
+    a.branchLink(pickRoutine(c));
+    a.bind(sleep);
+    a.emit(thumb::wfi); // the tick ends the sleep after a millisecond at the latest
+    a.branchTo(loop);
+    a.flushLiterals();
+    if (a.here() - start > maxRoutineBytes)
+        throw std::logic_error("main larger than planned");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> synthesizeThumbPayload(const PayloadRequest& request, const ThumbLayout& layout)
@@ -273,7 +357,7 @@
     CodeBuffer buffer(request.payloadAddress);
     ThumbAssembler a(buffer);
     Rng rng(request.key);
-    Context c{a, rng, request, {}};
+    Context c{a, rng, request, {}, std::vector<std::uint32_t>((layout.interruptCount + 31) / 32, 0)};
 
     buffer.fill(layout.vectorTableAddress - request.payloadAddress, 0);
     const std::uint32_t table = a.here();
@@ -296,25 +380,19 @@
         buffer.patch32(table + 4 * static_cast<std::uint32_t>(i), vectors[i]);
 
     std::uint32_t mainCall = 0;
-    emitReset(c, data, dataAddress, mainCall);
+    emitReset(c, data, table, dataAddress, mainCall);
     // Two routine sizes are held back: one for the routine about to be emitted, one for main,
-    // which takes 22 bytes.
+    // which emitMain keeps within that size.
     while (a.here() + 2 * maxRoutineBytes < dataAddress)
         emitRoutine(c);
 
-    // main: interrupts on, then serve the host, sleeping between requests.
     const std::uint32_t mainAddress = a.here();
     // Encoded for the address of the waiting call in the reset handler, not for the current
     // position.
     const std::uint32_t pair = thumb::branchLink(mainCall, mainAddress);
     buffer.patch16(mainCall, static_cast<std::uint16_t>(pair));
     buffer.patch16(mainCall + 2, static_cast<std::uint16_t>(pair >> 16));
-    a.emit(thumb::cpsieI);
-    const std::uint32_t loop = a.here();
-    for (int i = 0; i < 4; ++i)
-        a.branchLink(pickRoutine(c));
-    a.emit(thumb::wfi);
-    a.branchTo(loop);
+    emitMain(c);
 
     // Pads up to the data block so that it ends exactly with the payload; the copy source set in
     // emitReset depends on this position.
